Some symbols printed with escapes do not read back as themselves. A symbol with an empty name prints no name at all, so it vanishes from a printed list. A name that begins with a non-terminating macro character gets its backslash only if that character is '#'. A letter written after a leading backslash is still converted to the output case, although the reader keeps it as written.

Print the empty name as ||, let the current readtable decide which leading characters need the backslash, '#' included, and leave backslashed letters in their stored case. Output without escapes must stay the same.

The escaped form of a symbol exists so that the reader can turn it back into the same symbol. Today that decision is split. needsBars looks at each character and answers whether the whole name goes between bars. nameText then adds a second test of its own for a leading backslash, and after that it runs the case conversion over every character. Three kinds of name fall through the gaps between these steps.

The first is the empty name. The loop in needsBars has nothing to visit, so it returns false. In nameText, name[0] of an empty std::string is the NUL character, not '#', and the output loop adds nothing. Unless looksLikeNumber accepts an empty text, which is unlikely, the result is an empty text. An uninterned symbol of that kind prints as #: alone, a keyword prints as a lone colon, and an accessible symbol prints as nothing. With bars the three become #:||, :|| and ||.

The second gap is the test name[0] == '#'. The character '#' matters because it is a non-terminating macro: it may stand inside a token, but at the front it starts a macro call. That is a property of the readtable, not of the character. isTokenConstituent accepts both :CONSTITUENT entries and non-terminating macros, so needsBars lets such a character through, and nameText then knows about '#' only. If a program makes '!' a non-terminating macro, the symbol named !FOO prints as !FOO today, and reading that runs the macro. It should print as \!FOO.

The existing functions are enough to ask the right question. Any entry that isTokenConstituent accepts and that is not sym::K_CONSTITUENT must be a non-terminating macro, since those are the only two groups it accepts. I prefer this to inspecting the shape of a macro entry, because that shape belongs to the reader and the printer would then have to follow it.

This also changes '#' in one situation. If a readtable makes '#' an ordinary constituent, the backslash is no longer needed and is no longer written. With '#' as a non-terminating macro, which is probably how the initial readtable defines it, #FOO still prints as \#FOO. Keeping a special case for '#' beside the general rule would only preserve a redundant escape.

The third gap is in the output loop. The leading backslash is pushed first, and then the first character goes through convert like any other. For a digit or a sign this does no harm. For a letter it is wrong, because a backslash tells the reader to take the next character exactly as written. Take a symbol named FACE that looksLikeNumber accepts, as it probably does when *READ-BASE* is 16. With an :UPCASE readtable and *PRINT-CASE* set to :DOWNCASE, the present code writes \face. The reader keeps the f and upcases the rest, which gives a different symbol, fACE.

The rule I want is that a character written after a backslash is copied as stored, while its neighbours are still converted. FACE then prints as \Face, which reads back as F followed by ACE. With a :DOWNCASE readtable and :CAPITALIZE, a name face of the same kind gives \Face today and \face afterwards. Using bars for such names would also be safe, but it would change \FACE into |FACE| for the ordinary upper-case setting, where the current output is already right.

Widening the leading test creates a trap. The loop already puts a backslash before a colon, a backslash or a bar. If a readtable makes the colon a non-terminating macro, a separate leading backslash followed by the loop's own would write two in a row, and the colon would be left unescaped. So the leading backslash and the individual ones have to share one condition, with a flag that is true only for the first character. Each escaped character then gets exactly one backslash.

To keep these decisions together I replace the yes-or-no answer of needsBars with a three-way one: nothing, a leading backslash, or bars. quotingFor checks for the empty name first, then the characters, and only then the start of the name, so the precedence of bars over the backslash stays as it is. The barred form moves to a small function of its own, which still escapes only backslashes and bars and copies everything else.

The case settings need some tidying as well. nameText takes escape and mode, and works out the conversion again for each part. For a qualified name under :INVERT, qualifiedText changes the mode to CaseMode::Preserve just to stop the conversion, although the mode also governs the need for bars. I would rather compute a single NameStyle holding the escape flag, the real mode and the conversion, and use it for both the package name and the symbol name.

That gives the same text under :INVERT. If the package name and the symbol name together contain both cases, conversionFor on the joined text returns Conversion::None for both parts, just as the switch to Preserve did. If the joined text has letters of one case only, neither part can mix cases, so both are swapped as before. A package USER with an internal symbol Foo still gives USER::Foo, and with an internal symbol FOO it still gives user::foo. The test for bars treats :INVERT and :PRESERVE alike, so keeping the real mode does not alter it.

Printing without escapes has to stay untouched. In that case quotingFor is not consulted, no backslash is added, and every character goes through convert as now. An empty name printed that way still contributes no characters. printSymbol keeps its signature, so the general printer's call to it is unaffected, and the order in which it picks a bare, keyword, qualified or uninterned form is the same.

Two points depend on the reader and deserve a check. It has to accept || as an empty name, which it probably does since bars already open an escaped token. Under :INVERT it should judge the case of unescaped letters only, otherwise a backslashed first letter followed by swapped ones would look like mixed case. I leave names made only of dots alone, because their treatment depends on how the reader handles a lone dot.

Tests should pin the empty name in its accessible, keyword and uninterned forms, with and without escapes. They should install a non-terminating macro character, check that a name starting with it gets one backslash, and check that the same character inside a name gets none. A colon defined that way covers the double-backslash trap. A number-like name that starts with a letter should be read back under each *PRINT-CASE*. Names that already work, such as 123 printing as \123 and foo printing as |foo| under :UPCASE, belong there too, so that the ordinary output stays fixed.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// A name needs bars when reading it back as written would change it: a letter
-// the reader would convert, or a character that does not continue a token.
-bool needsBars(const std::string& name, CaseMode mode) {
-  // Bars are needed when some character is not a token constituent in the current readtable, or
-  // when the reader's case mode would change it. Under :UPCASE, "foo" needs bars because 'f' would
-  // be upcased. Under :PRESERVE and :INVERT only the constituent test applies.
+// What a name written with escapes needs in order to read back as stored.
+enum class Quoting { None, LeadingBackslash, Bars };
+
+// Whether the character runs a reader macro at the front of a token but may stand inside one.
+// isTokenConstituent accepts only :CONSTITUENT and the entries of such macros.
+bool isNonTerminatingMacro(int c) {
+  Node* entry = readtableEntry(c);
+  return isTokenConstituent(entry) && entry != sym::K_CONSTITUENT;
+}
+
+// Bars are needed when some character is not a token constituent in the current readtable, or
+// when the reader's case mode would change it. Under :UPCASE, "foo" needs bars because 'f' would
+// be upcased. Under :PRESERVE and :INVERT only the constituent test applies. The empty name needs
+// them too, since without bars there would be nothing to read.
+Quoting quotingFor(const std::string& name, CaseMode mode) {
+  if (name.empty()) return Quoting::Bars;
   for (char ch : name) {
     int c = ch & 255;
-    if (mode == CaseMode::Upcase && toUpperCase(c) != c) return true;
-    if (mode == CaseMode::Downcase && isUpperCase(c)) return true;
-    if (!isTokenConstituent(readtableEntry(c))) return true;
-  }
-  return false;
+    if (mode == CaseMode::Upcase && toUpperCase(c) != c) return Quoting::Bars;
+    if (mode == CaseMode::Downcase && isUpperCase(c)) return Quoting::Bars;
+    if (!isTokenConstituent(readtableEntry(c))) return Quoting::Bars;
+  }
+  // A name that would start a macro call, or one that looksLikeNumber accepts, reads back as a
+  // symbol after a backslash. For example, the symbol named "123" prints as \123.
+  if (isNonTerminatingMacro(name[0] & 255) || looksLikeNumber(name.c_str())) {
+    return Quoting::LeadingBackslash;
+  }
+  return Quoting::None;
 }
 
 bool hasBothCases(const std::string& text) {
@@ -39,9 +54,9 @@
 
 enum class Conversion { None, ToLower, ToUpper, CapitalizeLower, CapitalizeUpper, Swap };
 
-// The conversion turns the stored name into the chosen output case. Under :INVERT, only
-// single-case names are swapped: "FOO" prints as foo, while "Foo" stays as it is.
-Conversion conversionFor(const std::string& name, CaseMode mode) {
+// The conversion turns the stored text into the chosen output case. Under :INVERT, only
+// single-case text is swapped: "FOO" prints as foo, while "Foo" stays as it is.
+Conversion conversionFor(const std::string& text, CaseMode mode) {
   Node* printCase = systemValue(sym::PRINT_CASE);
   switch (mode) {
     case CaseMode::Upcase:
@@ -57,7 +72,20 @@
     case CaseMode::Invert:
       break;
   }
-  return hasBothCases(name) ? Conversion::None : Conversion::Swap;
+  return hasBothCases(text) ? Conversion::None : Conversion::Swap;
+}
+
+// How the names of one printed symbol are written.
+struct NameStyle {
+  bool escape;
+  CaseMode mode;
+  Conversion conversion;
+};
+
+// The style for text judged as a whole: a name alone, or a package name and a name together.
+NameStyle styleFor(const std::string& text, bool escape) {
+  CaseMode mode = readtableCase();
+  return {escape, mode, conversionFor(text, mode)};
 }
 
 int convert(int c, Conversion conversion, bool wordStart) {
@@ -81,29 +109,36 @@
   return c;
 }
 
+// The name as stored, between bars.
+std::string barredText(const std::string& name) {
+  std::string out(1, '|');
+  for (char c : name) {
+    if (c == '\\' || c == '|') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('|');
+  return out;
+}
+
 // The text of a print name (a symbol's or a package's).
-std::string nameText(const std::string& name, bool escape, CaseMode mode) {
+std::string nameText(const std::string& name, const NameStyle& style) {
+  Quoting quoting = style.escape ? quotingFor(name, style.mode) : Quoting::None;
+  if (quoting == Quoting::Bars) return barredText(name);
   std::string out;
-  if (escape && needsBars(name, mode)) {
-    out.push_back('|');
-    for (char c : name) {
-      if (c == '\\' || c == '|') out.push_back('\\');
-      out.push_back(c);
-    }
-    out.push_back('|');
-    return out;
-  }
-  // A name starting with '#', or one that looksLikeNumber accepts, gets a leading backslash so it
-  // reads back as a symbol. For example, the symbol named "123" prints as \123.
-  if (escape && (name[0] == '#' || looksLikeNumber(name.c_str()))) out.push_back('\\');
-  Conversion conversion = conversionFor(name, mode);
+  bool leadingBackslash = quoting == Quoting::LeadingBackslash;  // for the first character only
   bool wordStart = true;
   for (char ch : name) {
     int c = ch & 255;
     // Colons, backslashes and bars inside an unbarred name are escaped one by one. Otherwise they
-    // would split or escape the name when it is read back.
-    if (escape && (c == ':' || c == '\\' || c == '|')) out.push_back('\\');
-    out.push_back(char(convert(c, conversion, wordStart)));
+    // would split or escape the name when it is read back. The reader takes an escaped character
+    // as written, so it is not converted here.
+    if (leadingBackslash || (style.escape && (c == ':' || c == '\\' || c == '|'))) {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else {
+      out.push_back(char(convert(c, style.conversion, wordStart)));
+    }
+    leadingBackslash = false;
     // A new word starts after any non-letter, such as a hyphen or a digit.
     wordStart = !isLetter(c);
   }
@@ -112,16 +147,16 @@
 
 // The home package's name, the colon or colons, and the name.
 std::string qualifiedText(Node* symbol, const std::string& name, const std::string& package,
-                          bool escape, CaseMode mode) {
+                          bool escape) {
   // Under :INVERT the package and symbol names are judged as one text. If the two together mix
   // cases, neither part is swapped.
-  if (mode == CaseMode::Invert && hasBothCases(package + name)) mode = CaseMode::Preserve;
+  NameStyle style = styleFor(package + name, escape);
   Node* found = NIL;
   // A single colon is used only when findSymbol reports the name as external in the home package
   // and the symbol found is this very symbol. Any other case gets "::".
   bool external =
       findSymbol(name.c_str(), symPackage(symbol), found) == EXTERNAL && found == symbol;
-  return nameText(package, escape, mode) + (external ? ":" : "::") + nameText(name, escape, mode);
+  return nameText(package, style) + (external ? ":" : "::") + nameText(name, style);
 }
 
 bool isAccessibleIn(Node* symbol, const std::string& name, Node* package) {
@@ -142,22 +177,23 @@
   }
   Node* printName = symName(symbol);
   std::string name(stringText(printName), printName->size);
-  CaseMode mode = readtableCase();
+  // The style of the name alone; qualifiedText chooses one for both of its names.
+  NameStyle style = styleFor(name, escape);
   Node* current = currentPackage();
   Node* home = symPackage(symbol);
   const char* homeName = isType(home, PACKAGE) ? packageName(home) : nullptr;
   std::string text;
   if (!isLivePackage(current)) {
-    text = nameText(name, escape, mode);
+    text = nameText(name, style);
   } else if (home == keywordPackage) {
-    text = nameText(name, escape, mode);
+    text = nameText(name, style);
     text.insert(0, 1, ':');
   } else if (home != NIL && isAccessibleIn(symbol, name, current)) {
-    text = nameText(name, escape, mode);
+    text = nameText(name, style);
   } else if (homeName) {
-    text = qualifiedText(symbol, name, homeName, escape, mode);
+    text = qualifiedText(symbol, name, homeName, escape);
   } else {
-    text = nameText(name, escape, mode);
+    text = nameText(name, style);
     if (escape) text.insert(0, "#:");
   }
   putText(stream, text);
